The share code range coder learns its odds from a few hand-picked numbers: the probability precision, the count at which a context is halved, and the range threshold at which bytes move out. Change any of them and the file still compiles, and writer and reader still agree with each other, but codes made earlier decode to something else. I want the build to fail with a clear message when the learned odds, the halving or the split of the range stop giving today's results. Coding and decoding must behave exactly as now.

The coder keeps no table of probabilities in the stream. Writer and reader each start a BitModel at zero counts, derive the odds from those counts, split the range at a bound, and then record the bit. Decoding works only if both sides perform the same integer arithmetic in the same order. ModelBits, Top and the literal 60000 in Saw are therefore not tuning knobs. They are part of the format, although nothing in the file says so.

The awkward part is how quietly this can go wrong. If someone raises ModelBits to 12 for finer odds, both Bit functions pick up the new value, so a round trip within one build still succeeds. What fails is a code made by an earlier build, and people probably keep and pass those codes around. A test that only encodes and decodes again cannot notice this.

A concrete case shows the size of the effect. A fresh model gives (1 * 2048) / 2, which is 1024. With the initial range of 0xffffffff, the bound is 2097151 * 1024, or 2147482624. With ModelBits at 12 the odds become 2048 and the bound becomes 1048575 * 2048, or 2147481600. A reader whose code is 2147482000 takes the first as a zero bit and the second as a one bit, and everything after that is read with the wrong models.

The place to catch this is the compiler, because every input involved is a constant or a small integer. ZeroOdds and Saw are not declared constexpr, and their declarations live in the header, which I want to leave alone. I can still move their bodies into constexpr functions in the anonymous namespace, OddsOfZero and Count, and let the members forward to them. BitModel is a plain aggregate with two initialised uint16_t counts, so it works in constant evaluation as it stands.

It matters that the checks exercise the code that runs, not a copy of it. A static_assert on a repeated formula would keep passing after someone edited the real one. With the members forwarding, one definition serves both purposes. For the same reason I move the expression for bound into ZeroShare: the writer and the reader spell it out separately today, and they must never differ.

I considered run-time assertions in the two Bit functions and decided against them. They would cost something on each coded bit in debug builds, they would fire only when the right input came along, and a damaged code given to the reader could trip an assertion where it now just decodes to odd values. None of that helps with the actual concern, which is a change made in the source.

For learning, I pin the odds seen before each of six bits: zero, zero, one, zero, one, one. The expected values are 1024, 1536, 1706, 1280, 1433 and 1194. The third is 10240 / 6 rounded down and the last is 14336 / 12 rounded down, so a change of rounding is caught as well as a change of precision. This short walk also catches swapped counters, because the sequence is not symmetric.

The halving needs its own check, since the comment in Saw says no level comes near it and so ordinary data would probably never reveal a change. Counts of 45001 and 14999 sum to 60000, so recording a one gives 22500 and 7500. Counts of 45000 and 14999 sum to 59999, so they are not halved and a one gives 45000 and 15000. Together the two cases fix the limit exactly: at 50000, for instance, the second would be halved and the build would stop.

Some limits concern safety of the arithmetic, not compatibility, and deserve a separate message. The total of the two counts never exceeds CountLimit when starting from zero, so the limit has to fit in uint16_t. The numerator in OddsOfZero peaks at 120001 * 2048, which is 245762048 and well inside 32 bits. A limit or precision that broke either would wrap silently, so I assert both.

The split must also leave room for either bit, otherwise a bit could not be coded and normalisation could loop on a range of zero. After normalising, the range lies between Top and 0xffffffff. I check every odds value from 1 to 2047 at both ends. The smallest share is (Top >> 11) * 1, which is 8192, and the largest odds still leave something for a one bit. About two thousand iterations is a small load for constant evaluation.

Two corners complete the picture. With CountLimit zeros and no ones, the division already rounds down to 2047. With the counts reversed it gives 0, and the clamp raises that to 1. As for Top, the writer shifts the range left by 8 bits whenever it is below that value, so Top shifted by 8 must be exactly 2 to the power 32. A larger Top would lose high bits, and a smaller one would change when bytes move.

Nothing changes for callers. ShareCode.cpp keeps using Bit on its flag, gamma, same, text and cells models and Direct without a model, and the same counts yield the same odds, bounds and updated counts. These checks do not cover how the final bytes are flushed, so a test that decodes a fixed, previously produced share code is still worth having beside them. It should compare decoded content against known values and not rely on encoding again.

@@ -1,5 +1,7 @@
 // The range coder: LZMA's scheme of 11-bit probabilities and 32-bit range, with the carry held back
 // in a cached byte; the probabilities come from the counts of the bits each context has seen.
+// That arithmetic is part of the format: the checks below stop the build when it gives other
+// results, since codes made before would then read as something else.
 #include "board/ShareCodeRange.h"
 
 namespace nb::sharecode {
@@ -8,29 +10,89 @@
 constexpr int ModelBits = 11;
 constexpr uint32_t ModelOne = 1u << ModelBits;
 constexpr uint32_t Top = 1u << 24;
+constexpr uint32_t FullRange = 0xffffffffu;
+// The bits a context counts before its counts are halved.
+constexpr int CountLimit = 60000;
+
+constexpr uint32_t OddsOfZero(const BitModel& model) {
+    const uint32_t odds =
+        ((2u * model.zeros + 1u) * ModelOne) / (2u * (model.zeros + model.ones) + 2u);
+    return odds < 1 ? 1 : odds > ModelOne - 1 ? ModelOne - 1 : odds;
+}
+
+constexpr void Count(BitModel& model, const bool bit) {
+    // Halved when full, so a long stream still adapts; no level comes near.
+    if (model.zeros + model.ones >= CountLimit) {
+        model.zeros = static_cast<uint16_t>(model.zeros / 2);
+        model.ones = static_cast<uint16_t>(model.ones / 2);
+    }
+    if (bit) {
+        ++model.ones;
+    } else {
+        ++model.zeros;
+    }
+}
+
+// The part of the range a zero bit takes; the writer and the reader must split alike.
+constexpr uint32_t ZeroShare(const uint32_t range, const uint32_t odds) {
+    return (range >> ModelBits) * odds;
+}
+
+constexpr bool LearnsAsBefore() {
+    constexpr bool bits[6] = {false, false, true, false, true, true};
+    constexpr uint32_t odds[6] = {1024, 1536, 1706, 1280, 1433, 1194};
+    BitModel model;
+    for (int i = 0; i < 6; ++i) {
+        if (OddsOfZero(model) != odds[i]) return false;
+        Count(model, bits[i]);
+    }
+    return true;
+}
+
+constexpr bool HalvesAsBefore() {
+    BitModel full{45001, 14999};
+    BitModel almost{45000, 14999};
+    Count(full, true);
+    Count(almost, true);
+    return full.zeros == 22500 && full.ones == 7500 && almost.zeros == 45000 &&
+           almost.ones == 15000;
+}
+
+// Whatever the odds, at the smallest range and the largest, either bit must keep a part.
+constexpr bool BothBitsHaveRoom() {
+    for (uint32_t odds = 1; odds < ModelOne; ++odds) {
+        const uint32_t least = ZeroShare(Top, odds);
+        const uint32_t most = ZeroShare(FullRange, odds);
+        if (least == 0 || least >= Top || most == 0 || most >= FullRange) return false;
+    }
+    return true;
+}
+
+static_assert(CountLimit <= UINT16_MAX, "a full context must fit its counts");
+static_assert((uint64_t{2} * CountLimit + 1) * ModelOne <= FullRange,
+              "the odds of a full context must fit 32 bits");
+static_assert(uint64_t{Top} << 8 == uint64_t{1} << 32, "the range must move by whole bytes");
+static_assert(BothBitsHaveRoom(), "a split must leave room for either bit");
+static_assert(LearnsAsBefore(), "other odds: share codes made before would not read back");
+static_assert(HalvesAsBefore(), "other halving: share codes made before would not read back");
+static_assert(OddsOfZero(BitModel{CountLimit, 0}) == 2047 &&
+                  OddsOfZero(BitModel{0, CountLimit}) == 1,
+              "other extreme odds: share codes made before would not read back");
+static_assert(ZeroShare(FullRange, 1024) == 2147482624u,
+              "another split: share codes made before would not read back");
 
 }  // namespace
 
 uint32_t BitModel::ZeroOdds() const {
-    const uint32_t odds = ((2u * zeros + 1u) * ModelOne) / (2u * (zeros + ones) + 2u);
-    return odds < 1 ? 1 : odds > ModelOne - 1 ? ModelOne - 1 : odds;
+    return OddsOfZero(*this);
 }
 
 void BitModel::Saw(const bool bit) {
-    // Halved when full, so a long stream still adapts; no level comes near.
-    if (zeros + ones >= 60000) {
-        zeros = static_cast<uint16_t>(zeros / 2);
-        ones = static_cast<uint16_t>(ones / 2);
-    }
-    if (bit) {
-        ++ones;
-    } else {
-        ++zeros;
-    }
+    Count(*this, bit);
 }
 
 void RangeWriter::Bit(BitModel& model, const bool bit) {
-    const uint32_t bound = (range >> ModelBits) * model.ZeroOdds();
+    const uint32_t bound = ZeroShare(range, model.ZeroOdds());
     model.Saw(bit);
     if (!bit) {
         range = bound;
@@ -106,7 +168,7 @@
 }
 
 bool RangeReader::Bit(BitModel& model) {
-    const uint32_t bound = (range >> ModelBits) * model.ZeroOdds();
+    const uint32_t bound = ZeroShare(range, model.ZeroOdds());
     bool bit = false;
     if (code < bound) {
         range = bound;
